When a tree reply fills the grid badly, the program's output gives no clue. If none of the reply's fields matches a column, the rows come out blank; if a full-depth tree appended at the grid's end fails midway, its rows vanish. Report both with enough detail to diagnose them, leaving results and errors as they are.

insertTreeRows pairs each reply field with a grid column through ColIndex and silently ignores a field that has none. That is reasonable for one extra field, but when columnOfField ends up empty, no value of any row has a cell to go to. The second silent case is the catch block of the fill that appends at the grid's end. It sets the row count back to at and rethrows, so the caller gets the error but not how far the fill had come. In a large reply, that position is the first thing needed to find the bad row.

For the first case I check columnOfField once, after the field loop, and write one warning that holds both the reply's field names and the grid's column keys. Warning about each unmatched field would be noise, because FLAGS.LEVEL and FLAGS.HAS_CHILDREN normally have no column. Warning per row could flood the output. As an example, take a reply with the fields ITEM.ITEM_KEY and FLAGS.LEVEL and a grid whose only key is ITEM.REVISION. Today nothing is written; with the change, one warning shows both lists, so a misspelt or missing key is easy to spot. The message holds names and no cell values. The eof() test keeps a reply without rows quiet, since it has nothing to show.

In the catch block, position also counts placeholder rows, so position - at alone would overstate the progress through the reply. Each placeholder puts its node into collapse, so I subtract collapse.size(). With at = 1, position = 2041 and 40 placeholders, the warning reports 2000 reply rows written. It also gives the upper bound held in most, the level of the last row written and the row count the grid returns to. Today the same failure only resets the row count and rethrows. The row count is restored before the message is written, and the same exception still goes on to the caller. A requested object's row that is skipped is not counted, because it is never written.

I use qWarning because Qt is already in use here, and QDebug prints a QStringList directly. A test can capture messages with a handler. It should pin down one warning for a reply with rows and no matching field, and none when at least one field matches or the reply has no rows. For a reply with a malformed later row, it should check the written count, the restored row count and that the exception still arrives.

@@ -14,6 +14,7 @@
 #include "xml/XmlNamedNodeMap.h"
 #include "xml/XmlText.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <charconv>
@@ -117,6 +118,16 @@
         if (name.compare(kHasChildrenField, Qt::CaseInsensitive) == 0) childrenField = f;
         const int col = g.ColIndex(name);
         if (col >= 0) columnOfField.emplace_back(f, col);
+    }
+
+    // No field has a column: the reply's rows would show blank. Told once for the reply, with
+    // the names on both sides (no values).
+    if (columnOfField.empty() && !reply->eof()) {
+        QStringList fieldList, columnKeys;
+        for (int f = 0; f < fields; ++f) fieldList << reply->Fields().Item(f).Name();
+        for (int c = 0; c < g.Cols(); ++c) columnKeys << g.ColKey(c);
+        qWarning() << "zylgrid: no field of a tree reply has a column; fields:" << fieldList
+                   << "columns:" << columnKeys;
     }
 
     struct Shape {
@@ -185,6 +196,11 @@
             // A row that could not be read (a chunk that is not well-formed): the grid is left as
             // it was, not with a part of the tree and empty rows after it.
             g.setRows(at);
+            // How far the fill came, in rows of the reply: each placeholder row has its node in collapse.
+            qWarning().nospace() << "zylgrid: adding a tree reply failed after "
+                                 << position - at - collapse.size() << " of at most " << most
+                                 << " rows were written (level of the last one: " << last.level
+                                 << "); the grid is back at " << at << " rows";
             throw;
         }
         if (g.Rows() > position) g.setRows(position);  // the row tags that were no rows
